The fuzz target for the `invites` command calls `invites()` directly with arbitrary key and secret bytes, but only at the default session length. The function also takes a number of hours, and the list of expected failures already holds the text for a refused length, yet the direct calls give it no length to refuse. The target should also sign with varied lengths, both allowed and refused, including extreme values. It should abort when a length outside 1 to 24 hours is signed, or when an allowed one changes whether the key and secret are accepted.

The direct part of this target is `fuzz_direct`. It takes the first input byte as the split point, cuts the remaining bytes into a key and a secret, and calls `talvane::invites::invites(key, secret)`. `invites()` has a third parameter, `hours`, which defaults to `kDefaultSessionHours`, and that constant is 2. Every direct call therefore asks for a two-hour session, whatever the input bytes are.

That leaves a rule of the function without any direct exercise. `is_signing_failure` accepts "Choose a session length of 1 to 24 hours." as a legitimate answer, so the target knows that lengths can be refused. With `hours` fixed at 2, however, a correct `invites()` has no reason to give that text here. If the range check were off by one at 24, or if a huge value slipped past it, the direct calls would not notice.

There is a second weakness in the same place. `fuzz_direct` accepts any text that `is_signing_failure` knows. If `invites()` wrongly refused the default two hours with the length text, the target would treat that as an expected failure. A check that knows which length was asked for can tell a justified refusal from an unjustified one, so I want the length to be part of the check and not only part of the call.

I give the shared check the name `check_answer` and pass it both the answer and the hours. Entries are acceptable only when the length is allowed, and they still go through `check_entries`. A failure must still be one of the known texts, and for an allowed length it must not be the length text. `fuzz_direct` calls it with `kDefaultSessionHours`, so its present checks all stay and it gains the stricter one. The length text moves into a constant, `kHoursFailure`, because both the list of failures and the new checks need it.

The next question is where the length comes from. Reading four bytes as an `int` is the obvious way, but almost every such value lies far outside 1 to 24, so the fuzzer would spend nearly all its time on refusals. I use one byte instead. `hours_from` maps a byte with `selector % 32 - 4`, which gives -4 to 27. That range holds all 24 allowed lengths and a few refused ones on either side, so a single-byte mutation easily crosses either boundary.

That mapping alone would miss the extremes, so the six byte values from 0 to 5 pick from a table, `kFarHours`. It holds both ends of `int` and, on the positive and the negative side, the last number of hours whose seconds fit an `int` and the first whose seconds do not. On a platform with 32-bit `int`, the positive pair is 596523 and 596524. These matter because a length in hours is probably turned into seconds somewhere, and a multiplication done before the range check would overflow there. Every residue of 32 is still reachable from the bytes 6 to 255, so the table costs no ordinary length.

I keep the input layout of `fuzz_direct` as it is and put the length into a separate function, `fuzz_hours`, which takes it from the last byte. Taking it from the first byte would shift the split byte and the key for any saved input. With the last byte, the bytes before it keep their roles, and the split point stays the same whenever the first byte is smaller than the size less one. The cutting itself moves into `credentials_from`, so both functions read the key and the secret by the same rule.

Checking each answer on its own is not quite enough. An `invites()` that answered "Check the project API key and secret." for every length but the default would pass `check_answer`, because that is a known failure text. So `fuzz_hours` first signs with the same key and secret at the default length and compares. For an allowed length, the two answers must both succeed or both fail, and two failures must carry the same text. For a refused length, credentials that sign at the default length leave only the length to complain about, so the text must be `kHoursFailure`.

I deliberately leave one case loose. When the length is refused and the credentials are also bad at the default length, either complaint is fair, and I do not know from these lines which one `invites()` checks first. There the target asks only for a failure with a known text. Pinning an order would turn an implementation detail into a rule. I also do not compare the entries themselves between two calls, because each call signs a new session and the passes may well differ.

Take an input of 42 bytes: the byte 8, eight letters, thirty-two letters, and a final `=`, which is 61. Under the present lines the split is 8 % 42, so the key is the eight letters and the secret is thirty-three characters including the `=`. The call runs with two hours and should return entries. In `fuzz_hours` the same input gives 8 % 41, which is again 8, a secret of exactly thirty-two letters, and 61 % 32 - 4, which is 25 hours. The default call should sign, so the 25-hour call must fail with the length text.

If only the last byte changes to `<`, which is 60, the length becomes 24 and the second call must succeed like the first. If the last byte is 4, the length is 596524 on that same 32-bit `int`, and it must be refused exactly as 25 is. The present lines use all three inputs for two-hour calls that differ only in the last character of the secret.

The small sizes need care. `credentials_from` takes a modulus by the size it is given, so it needs at least one byte. `fuzz_direct` keeps its return for an empty input, and `fuzz_hours` returns below two bytes, since it gives one away for the length. With exactly two bytes, both key and secret are empty, which is a valid case for the comparison. A split never exceeds the number of bytes after the first, so `substr` stays in range.

The price is up to two more signing calls per input. I accept that, because a secret that is too short is refused and should cost little. The comparison also assumes that the clock and the signing library behave the same in two consecutive calls, which is reasonable within one run. The comment at the top of the target has to name the session length and the new reasons to abort, since it describes what the target feeds in and what counts as a crash. The command and bridge parts keep their inputs and checks, because the new function only joins them in `LLVMFuzzerTestOneInput`.

@@ -1,11 +1,14 @@
 // libFuzzer target: the `invites` command from the argument text as the web channel hands it
 // to the host, through the host's dispatch with arbitrary JSON arguments, and invites() itself
-// with arbitrary key and secret bytes. Any answer but a well-formed set of seat entries or one
-// of the expected failure texts aborts, and so does an argument failure whose text changes with
-// the secret's content.
+// with arbitrary key and secret bytes and varied session lengths. Any answer but a well-formed
+// set of seat entries or one of the expected failure texts aborts, and so does an argument
+// failure whose text changes with the secret's content. So does a session length that is signed
+// outside the allowed range, or that changes inside it whether a key and secret are accepted.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -32,11 +35,13 @@
   if (!ok) std::abort();
 }
 
+// The answer to a session length outside the allowed range.
+constexpr std::string_view kHoursFailure = "Choose a session length of 1 to 24 hours.";
+
 bool is_signing_failure(const std::string& text) {
   return text == "Check the project API key and secret." ||
          text == "The API secret is too short: it must be at least 32 characters long." ||
-         text == "Choose a session length of 1 to 24 hours." || text == "Check system clock" ||
-         text == "Could not sign invitation";
+         text == kHoursFailure || text == "Check system clock" || text == "Could not sign invitation";
 }
 
 // A value of the same JSON type (and, for a text, the same length) with nothing of the original.
@@ -60,6 +65,26 @@
   }
 }
 
+bool is_allowed_length(int hours) { return hours >= 1 && hours <= talvane::invites::kLongestSessionHours; }
+
+// Session lengths far outside the range: the ends of int and, on either side of zero, the last
+// number of hours whose seconds fit an int and the first whose seconds do not.
+constexpr std::array<int, 6> kFarHours{
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::min() / 3600 - 1,
+    std::numeric_limits<int>::min() / 3600,
+    std::numeric_limits<int>::max() / 3600,
+    std::numeric_limits<int>::max() / 3600 + 1,
+    std::numeric_limits<int>::max(),
+};
+
+// The session length one input byte stands for: a far one for the lowest bytes, else one of
+// -4 to 27, so that most inputs land inside the allowed range and the rest close to it.
+int hours_from(std::uint8_t selector) {
+  if (selector < kFarHours.size()) return kFarHours[selector];
+  return selector % 32 - 4;
+}
+
 void check_entries(const std::vector<std::string>& entries) {
   require(entries.size() == 8);
   for (std::size_t seat = 0; seat < entries.size(); ++seat) {
@@ -72,18 +97,33 @@
   }
 }
 
+// What invites() may answer when asked for a session of `hours`.
+void check_answer(const talvane::Result<std::vector<std::string>>& answer, int hours) {
+  if (answer) {
+    require(is_allowed_length(hours));
+    check_entries(answer.value());
+  } else {
+    require(is_signing_failure(answer.error()));
+    require(!is_allowed_length(hours) || answer.error() != kHoursFailure);
+  }
+}
+
+struct Credentials {
+  std::string_view key;
+  std::string_view secret;
+};
+
+// The first byte says where the bytes after it part into key and secret; `size` is at least 1.
+Credentials credentials_from(const std::uint8_t* data, std::size_t size) {
+  const std::size_t split = data[0] % size;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  return {rest.substr(0, split), rest.substr(split)};
+}
+
 void fuzz_direct(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const std::size_t split = data[0] % size;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto key = rest.substr(0, split);
-  const auto secret = rest.substr(split);
-  const auto result = talvane::invites::invites(key, secret);
-  if (result) {
-    check_entries(result.value());
-  } else {
-    require(is_signing_failure(result.error()));
-  }
+  const auto [key, secret] = credentials_from(data, size);
+  check_answer(talvane::invites::invites(key, secret), talvane::invites::kDefaultSessionHours);
 }
 
 void fuzz_command(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +147,24 @@
   }
 }
 
+// The session length comes from the last byte, the key and secret from the bytes before it.
+void fuzz_hours(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const int hours = hours_from(data[size - 1]);
+  const auto [key, secret] = credentials_from(data, size - 1);
+  const auto usual = talvane::invites::invites(key, secret);
+  const auto answer = talvane::invites::invites(key, secret, hours);
+  check_answer(answer, hours);
+  if (is_allowed_length(hours)) {
+    // An allowed length has no say in whether the key and secret are accepted.
+    require(answer.has_value() == usual.has_value());
+    require(answer || answer.error() == usual.error());
+  } else if (usual) {
+    // The key and secret are good, so only the length is left to refuse.
+    require(answer.error() == kHoursFailure);
+  }
+}
+
 // The whole call as the bridge answers it: text in, one JSON answer out.
 void fuzz_bridge(const std::uint8_t* data, std::size_t size) {
   NoShortcuts shortcuts;
@@ -124,6 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_direct(data, size);
+  fuzz_hours(data, size);
   fuzz_command(data, size);
   fuzz_bridge(data, size);
   return 0;
